The purge benchmark measures folders that hold recordings and hardly anything else. In real use, a recording can have an activity scores file beside it, and the purge has to list, match and remove that file together with its recording. Today's figures therefore leave that work out and make keeping the margin look cheaper than it is.

I want the full pass and the choice alone also measured with scores beside every recording, at the same three folder sizes. The present runs should keep their names and what they measure, so that earlier figures stay comparable.

The benchmark builds its folder with one `make(name_of(n))` per recording, plus `notes.txt` and an `exports` folder. `plan_only` builds its listing the same way: one `StoredFile` per recording and one for `notes.txt`. Neither contains an activity scores file, although the program keeps one beside a chunk under the chunk's own name, with `.activity` in place of `.mp4`.

That matters because `plan_purge` does more than pick recordings. It also fills `scores` with the score files that go with the chosen recordings, and with those whose recording is no longer there. To do so it has to recognise score names and match them to recordings across the listing. With no such names in the input, that part of the function has nothing to work on, and the listing is about half as long as in a folder where each recording has its scores.

Take a count of 1,000. At present `plan_only` hands over 1,001 entries: the recordings and `notes.txt`. `plan.scores` comes back empty, because no entry is a score file. With scores beside the recordings the listing has 2,001 entries. The disk is still one byte short of the margin, so the oldest moment of four recordings is still what goes, and by the header's description `plan.scores` should hold the four matching names. For the full pass, the folder grows from 1,002 entries to 2,002, counting `notes.txt` and `exports`.

The obvious way to offer this is a second benchmark argument, 0 or 1. I decide against it because the library puts arguments into the run's name, so `purge_pass/1000` would become `purge_pass/1000/0` and no longer line up with earlier figures. Simply adding scores to the existing folder is worse, since the same name would then measure something else. Instead I move each body into a function that takes a `scores` flag, `purge_in_folder` and `plan_from_listing`, and keep `purge_pass` and `plan_only` as thin wrappers that pass `false`. The new `purge_pass_scores` and `plan_only_scores` pass `true`, with the same arguments and unit.

`Folder` takes the flag and remembers it, because it needs it twice: when it is filled and when a removed moment is put back. A `record` method writes the recording and, if the folder has scores, the file named by `activity_file_name`. Using that function rather than building the suffix here keeps the benchmark in step with the names the program really uses. The folder with scores also gets its own directory name, ending in `-scores`, so a directory left over from an interrupted run shows which variant it came from.

Putting the moment back is the part that could go wrong quietly. If only the `.mp4` files returned, the first pass would leave the folder with four score files fewer, assuming the look removes them, and later passes would measure a slightly different folder. Calling `record` for each recording restores both files. It is also harmless if a score file is still there, because `make` simply overwrites it with the same single byte. All of this stays between `PauseTiming` and `ResumeTiming`, so it does not enter the figure.

The check after each look also needs care. It compares `report->removed.size()` with `CAMERAS`, and `PurgeReport` describes `removed` only as file names, oldest first. I expect it holds just recordings, but the header does not say whether score files are reported there too. So `recordings_in` leaves out names that `chunk_of_activity_name` recognises and keeps every other name. If `notes.txt` were ever removed it would still be counted, the size would no longer be four, and the run would stop with the same error as before. For a folder without scores the check is as strict as it is now. A missing report gives an empty list, whose size of zero also fails the comparison.

I do not make the pass fail when a score file survives the look. The header for the plan says that whoever removes the files takes the scores once the recording is gone, but the declaration of `look` does not promise it, and that behaviour belongs in the retention tests rather than in a timing loop. What a test there should pin down is that a look which removes four recordings also removes their four score files, and that a recording which stays keeps its scores.

In the output, the `files` counter keeps its present meaning, the number of recordings. The runs with scores get an extra `scores` counter with the same number, so a reader can see that the folder holds about twice as many names. The plan loop also passes `plan.scores.data()` to `DoNotOptimize`, next to `plan.remove.data()`, so that both results of the choice are kept alive. For the present runs that pointer belongs to an empty vector, so its cost is negligible.

The price is setup time. The largest folder with scores needs 200,000 small files instead of 100,000, and the library may call the function several times while it settles on an iteration count. That work happens before the timed loop and does not distort the result, and anyone in a hurry can select runs with the library's filter option. I accept it, because the largest size is where the longer listing is most likely to show.

@@ -2,7 +2,9 @@
 // (four cameras, one-minute chunks: a week, ten weeks, a year and a half):
 //  - purge_pass: one look that finds the disk short, lists the folder, chooses and removes the
 //    oldest moment (four files), as the keeper's thread does when the margin is reached;
-//  - plan_only: the choice alone, from a listing already in memory.
+//  - plan_only: the choice alone, from a listing already in memory;
+//  - purge_pass_scores, plan_only_scores: the same two with an activity scores file beside
+//    every recording, so about twice the names to list and to choose from.
 // Run: build/bench/purge_bench
 #include <benchmark/benchmark.h>
 
@@ -30,28 +32,45 @@
   return fs::path(chunk_file_name("", n % CAMERAS, local_time(t))).filename().string();
 }
 
-// A folder of `count` one-byte recordings and a few files of other names.
+// A folder of `count` one-byte recordings and a few files of other names; with `scores`, a
+// one-byte activity scores file lies beside each recording.
 class Folder {
  public:
-  explicit Folder(int count)
-      : path_(fs::temp_directory_path() / ("orvanta-purge-bench-" + std::to_string(count))) {
+  Folder(int count, bool scores)
+      : path_(fs::temp_directory_path() / ("orvanta-purge-bench-" + std::to_string(count) +
+                                           (scores ? "-scores" : ""))),
+        scores_(scores) {
     fs::remove_all(path_);
     fs::create_directories(path_);
-    for (int n = 0; n < count; ++n) make(name_of(n));
+    for (int n = 0; n < count; ++n) record(name_of(n));
     std::ofstream(path_ / "notes.txt") << "kept";
     fs::create_directory(path_ / "exports");
   }
   ~Folder() { fs::remove_all(path_); }
   void make(const std::string& name) const { std::ofstream(path_ / name, std::ios::binary) << 'x'; }
+  // A recording, and its scores when the folder has them.
+  void record(const std::string& name) const {
+    make(name);
+    if (scores_) make(activity_file_name(name));
+  }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+  bool scores_;
 };
 
-void purge_pass(benchmark::State& state) {
+// What a look removed, leaving out activity scores should the report name them.
+std::vector<std::string> recordings_in(const PurgeReport& report) {
+  std::vector<std::string> names;
+  for (const std::string& name : report.removed)
+    if (chunk_of_activity_name(name).empty()) names.push_back(name);
+  return names;
+}
+
+void purge_in_folder(benchmark::State& state, bool scores) {
   const int count = static_cast<int>(state.range(0));
-  const Folder folder(count);
+  const Folder folder(count, scores);
   // A disk one byte short of its margin: each pass removes the oldest moment.
   const SpaceOf short_disk = [](const std::string&, std::error_code& ec) {
     ec.clear();
@@ -61,31 +80,49 @@
     Purger purger(folder.path().string(), {1'000'000'000, 0}, short_disk);
     const auto report = purger.look(SteadyTime(1000h), FIRST + 24h * 365 * 2);
     state.PauseTiming();
-    if (!report || report->removed.size() != CAMERAS) {
+    const auto recordings = report ? recordings_in(*report) : std::vector<std::string>();
+    if (recordings.size() != CAMERAS) {
       state.SkipWithError("no moment removed");
       break;
     }
     // Put the moment back, so that every pass finds the same folder.
-    for (const std::string& name : report->removed) folder.make(name);
+    for (const std::string& name : recordings) folder.record(name);
     state.ResumeTiming();
   }
   state.counters["files"] = count;
+  if (scores) state.counters["scores"] = count;
 }
+
+void purge_pass(benchmark::State& state) { purge_in_folder(state, false); }
 BENCHMARK(purge_pass)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void plan_only(benchmark::State& state) {
+void purge_pass_scores(benchmark::State& state) { purge_in_folder(state, true); }
+BENCHMARK(purge_pass_scores)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void plan_from_listing(benchmark::State& state, bool scores) {
   const int count = static_cast<int>(state.range(0));
   std::vector<StoredFile> files;
-  for (int n = 0; n < count; ++n) files.push_back({name_of(n), true, 1});
+  for (int n = 0; n < count; ++n) {
+    const std::string name = name_of(n);
+    files.push_back({name, true, 1});
+    if (scores) files.push_back({activity_file_name(name), true, 1});
+  }
   files.push_back({"notes.txt", true, 4});
   const DiskState disk{1'000'000'000'000, 999'999'999, 0, 0, 0};
   for (auto _ : state) {
     const PurgePlan plan = plan_purge(files, {1'000'000'000, 0}, disk);
     benchmark::DoNotOptimize(plan.remove.data());
+    benchmark::DoNotOptimize(plan.scores.data());
   }
   state.counters["files"] = count;
+  if (scores) state.counters["scores"] = count;
 }
+
+void plan_only(benchmark::State& state) { plan_from_listing(state, false); }
 BENCHMARK(plan_only)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void plan_only_scores(benchmark::State& state) { plan_from_listing(state, true); }
+BENCHMARK(plan_only_scores)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvanta
